The browse-for-folder dialog often opens in the wrong place. When a dialog opens it for a folder field, the field's text is passed as the record's `initialDir`, but the browse dialog ignores it and shows the device root. A start folder that no longer exists also drops the user at the device root, even if its parent is still there.

The dialog should open at the folder in the file buffer or, when that is empty, at `initialDir`. If that folder is missing, or its path is too long to be returned, the dialog should open at the nearest parent folder it can show. For a network path, the search should go no higher than the share. The device root remains the last resort.

The fault is a mismatch between the two ends of this code. `browseIntoField` reads the field's text into `start` and passes it on as `record.initialDir`, while `record.file` points at the zero-filled `chosen` buffer. The dialog's start code takes its initial path from `record.file` alone. The folder therefore arrives in one member of the record and is looked for in another.

Take a field that holds `\Temp`. Under the present lines `initial` is the empty string, `hasInitial` is false, and the device root is inserted with `SelectRoot` and `ExpandRoot`. `SelectPath` is never sent, so the user starts at the top of the device although the field already names a folder. The extract, add, download and location dialogs of the modules all use `browseIntoField`, so each of them is affected.

The second weakness is in the fallback. When `SelectPath` answers 0, the `Expand` message goes to `rootNode`. A destination such as `\Temp\Unzip` is often typed before the folder is created, and for that text the natural place to open is `\Temp`. Once the field's text really reaches the tree, this case becomes ordinary, so repairing the first fault alone would still leave many users at the device root.

I could repair `browseIntoField` by copying the field's text into `chosen` before the call. That would need its own handling for text longer than the buffer, and it would help only that one function. A caller that fills `initialDir` itself would still be ignored. Reading `initialDir` where the dialog decides its start serves both, and the record already has the member for exactly this purpose.

Precedence matters for compatibility. A caller that puts a path in the file buffer is honoured today, so the buffer stays first and `initialDir` counts only when the buffer is null or empty. A lone `\` in the buffer is not empty: it asks for the device, and it must keep doing so even if `initialDir` names something else. `requestedFolder` picks the text and `isBelowRoot` then decides whether there is anything to look up, so the two questions stay separate.

The header declares `initialFolder`, which prepares the start folder for the open dialog, and reusing it is tempting. It cuts the text when it names a file. The browse dialog can show archives as folders, and there a path to an archive is a legitimate start that works through `SelectPath` today. Cutting it beforehand would lose that, so I ask the tree about the text exactly as given and shorten it only after the tree says no.

The shortening is one operation: cut at the last backslash. `\Temp\Unzip` becomes `\Temp`, and `\Temp\` also becomes `\Temp`, so a trailing separator needs no special treatment. `\Temp` becomes empty, and text without any backslash becomes empty too. Each cut leaves a strictly shorter string and the loop ends at an empty string or a lone `\`, so it always terminates.

With the new lines, `\Temp\Unzip` in the field gives this sequence when only `\Temp` exists. The device root is inserted selected but not expanded, `SelectPath` answers 0 for `\Temp\Unzip`, and it then answers a node for `\Temp`. That node receives the `Expand` message, so the user sees the neighbours of the folder that is missing. If `\Temp` does not exist either, the node is `kNoItem` and the device root is expanded, as happens today for a path that is not found.

Network paths need one extra rule. From `\\server\share\old` the walk should reach `\\server\share`, but the next cut would leave `\\server`, which names a computer and not a folder. Such a node probably has no path to give, and in that case OK would do nothing. `cutLastName` therefore clears the text when only the computer is left, and the dialog falls back to the device root. A caller that asks for `\\server` itself still has that exact text looked up first, as now.

Length needs a decision, because the field can hold any text. `accept` reads the answer into a buffer of 260 characters, so the longest path it can take has 259 characters plus the terminator. A folder beyond that could be shown but not returned, so I treat it like a missing one and move to its parent: a path of 259 characters is asked for, one of 260 is not. The same number also sizes `chosen` in `browseIntoField`, so I give it one name, `kPathBuffer`, and use it in all three places.

The cost of the walk is one `SelectPath` message per level that is not found, and nothing extra when the first lookup succeeds. For a share that does not respond, this may mean a second wait after the first, and how long that takes depends on the tree's own lookup. I accept this because the walk stops at the share, and the alternative is to give up on a share whose deeper folder was merely deleted.

I also want the start code to be readable as steps, since it now has more to decide. `insertRoots` takes over the two insertions with their present order and flags: the device first, always selected and expanded only when no start folder is asked for, then the network root unless `NoNetwork` is set. `openStartFolder` combines this with the lookup. Keeping `ExpandRoot` for the plain case, instead of sending `Expand` every time, leaves that case on the path it takes today.

Two things still have to be checked outside these lines. A failed `SelectPath` presumably leaves the selection where it was, which the present fallback already relies on. I should also confirm that no caller fills `initialDir` with a folder it does not want shown, because that value now has an effect. Neither calls for different code here, and the comment on `ZShellBrowseForFolder` should state the new rule for anyone who fills a record.

Tests should pin down the selected node when the dialog starts. The cases are an empty buffer with an existing `initialDir`, a buffer that wins over a different `initialDir`, a lone `\` in the buffer with `initialDir` set, a missing folder under an existing parent, a trailing backslash, and a path with no existing level below the root. One test through `browseIntoField` should accept at once and expect the field's own folder back, since that is the fault users meet. The boundary between 259 and 260 characters deserves a case as well.

@@ -1,5 +1,6 @@
 // The browse-for-folder dialog: the device (and the network) as the core's folder tree.
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "FileDialogCommon.h"
@@ -16,6 +17,10 @@
 using namespace fileDialog;
 namespace tv = ui::treeview;
 
+// The characters of a path buffer, terminator included. The tree's GetPath writes into this many,
+// so a folder with a longer path cannot be chosen.
+constexpr std::size_t kPathBuffer = 260;
+
 // The tree view is released through its own Destroy, not deleted.
 struct TreeDeleter {
     void operator()(ZShellTreeView* tree) const noexcept { tree->Destroy(); }
@@ -32,6 +37,77 @@
     std::unique_ptr<ZShellTreeView, TreeDeleter> tree;
     ui::WindowHandle treeWindow{};
 };
+
+// The folder the dialog is asked to open at: the text of the file buffer or, when there is none,
+// initialDir. Empty when the record names neither.
+WString requestedFolder(const ZOpenFileName& record) {
+    if (record.file && record.file[0])
+        return WString(record.file);
+    return record.initialDir ? WString(record.initialDir) : WString();
+}
+
+// An empty text and a lone "\\" both stand for the device root, which needs no lookup.
+bool isBelowRoot(const WString& path) {
+    return !path.empty() && path != u"\\";
+}
+
+// Cuts the path at its last "\\": "\\Temp\\Sub" and "\\Temp\\" both become "\\Temp", and "\\Temp"
+// becomes empty. The result is always shorter than the path was.
+void cutLastName(WString& path) {
+    const std::size_t separator = path.rfind(u'\\');
+    path.resize(separator == WString::npos ? 0 : separator);
+    // "\\\\server" is a computer and no folder, so a network path ends at its share.
+    const bool network = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+    if (network && path.find(u'\\', 2) == WString::npos)
+        path.clear();
+}
+
+// Selects the folder at the path or, when the tree does not find it, its nearest parent that is
+// there. The node selected, or kNoItem when no level below the root is found.
+tv::TreeItem selectNearestFolder(ui::WindowHandle treeWindow, WString path) {
+    while (isBelowRoot(path)) {
+        // A path that GetPath could not return is passed over like a missing one.
+        if (path.size() < kPathBuffer) {
+            const auto node = ui::sendMessage(treeWindow, shellTree::msg::SelectPath, 0,
+                                              reinterpret_cast<ui::LParam>(path.c_str()));
+            if (node)
+                return static_cast<tv::TreeItem>(node);
+        }
+        cutLastName(path);
+    }
+    return tv::kNoItem;
+}
+
+// Inserts the device root, always selected, and the network root unless NoNetwork is set. The
+// network root is never selected or expanded here. The device root's node, or kNoItem.
+tv::TreeItem insertRoots(ui::WindowHandle dialog, ZShellTreeView& tree, std::uint32_t flags,
+                         bool expandDevice) {
+    tv::TreeItem device = tv::kNoItem;
+    Pidl* root = nullptr;
+    if (ZShellGetSpecialFolderLocation(dialog, special::DeviceRoot, &root) == 0 && root)
+        device = tree.InsertRoot(root, expandDevice ? shellTree::SelectRoot | shellTree::ExpandRoot
+                                                    : shellTree::SelectRoot);
+    Pidl* network = nullptr;
+    if (!(flags & flag::NoNetwork) &&
+        ZShellGetSpecialFolderLocation(dialog, special::NetworkFolder, &network) == 0 && network)
+        tree.InsertRoot(network, 0);
+    return device;
+}
+
+// Fills the tree and opens it at the folder asked for, at its nearest parent, or at the device.
+void openStartFolder(ui::WindowHandle dialog, BrowseState& state) {
+    const ZOpenFileName& record = *state.request.record;
+    const WString folder = requestedFolder(record);
+    const bool hasStart = isBelowRoot(folder);
+    // With a start folder the device root is only selected, because which node to expand is known
+    // after the lookup.
+    const tv::TreeItem device = insertRoots(dialog, *state.tree, record.flags, !hasStart);
+    if (!hasStart)
+        return;
+    const tv::TreeItem node = selectNearestFolder(state.treeWindow, folder);
+    ui::sendMessage(state.treeWindow, tv::msg::Expand, tv::tve::Expand,
+                    static_cast<ui::LParam>(node != tv::kNoItem ? node : device));
+}
 
 // Returns false when no tree view can be had or attaching fails, and the dialog procedure then
 // ends the dialog with 0. The state is handed to the dialog before the attach check, so the tree
@@ -55,31 +131,7 @@
     if ((record.flags & flag::ExtensionTable) && record.customData)
         ui::sendMessage(state.treeWindow, shellTree::msg::SetExtensionTable, 0, record.customData);
 
-    const WString initial = record.file ? WString(record.file) : WString();
-    // A lone "\\" counts as no initial path, so the device root is both selected and expanded.
-    const bool hasInitial = !initial.empty() && initial != u"\\";
-    Pidl* root = nullptr;
-    tv::TreeItem rootNode = tv::kNoItem;
-    // When there is an initial path, the root is only selected, because expanding is left to the
-    // selection step below.
-    if (ZShellGetSpecialFolderLocation(dialog, special::DeviceRoot, &root) == 0 && root)
-        rootNode =
-            tree->InsertRoot(root, hasInitial ? shellTree::SelectRoot
-                                              : shellTree::SelectRoot | shellTree::ExpandRoot);
-    Pidl* network = nullptr;
-    // The network root is added unless NoNetwork is set, and it is never selected or expanded.
-    if (!(record.flags & flag::NoNetwork) &&
-        ZShellGetSpecialFolderLocation(dialog, special::NetworkFolder, &network) == 0 && network)
-        tree->InsertRoot(network, 0);
-    if (hasInitial) {
-        // SelectPath gives 0 when the path is not found, and the Expand call then falls back to
-        // the device root's node.
-        const auto node = ui::sendMessage(state.treeWindow, shellTree::msg::SelectPath, 0,
-                                          reinterpret_cast<ui::LParam>(initial.c_str()));
-        // A folder that is not there leaves the device open instead.
-        ui::sendMessage(state.treeWindow, tv::msg::Expand, tv::tve::Expand,
-                        node ? node : static_cast<ui::LParam>(rootNode));
-    }
+    openStartFolder(dialog, state);
     // The subfolder box appears only with SubfolderBox, and it is preset only when a checked
     // pointer was passed.
     const bool box = record.flags & flag::SubfolderBox;
@@ -107,7 +159,7 @@
 void accept(ui::WindowHandle dialog, BrowseState& state) {
     const auto node = ui::sendMessage(state.treeWindow, tv::msg::GetNextItem, tv::tvgn::Caret, 0);
     // With no caret item or a failed GetPath, the dialog stays open and nothing is written.
-    char16_t path[260] = {};
+    char16_t path[kPathBuffer] = {};
     if (!node ||
         !ui::sendMessage(state.treeWindow, shellTree::msg::GetPath, static_cast<ui::WParam>(node),
                          reinterpret_cast<ui::LParam>(path)))
@@ -167,7 +219,9 @@
 
 }  // namespace zavro::core
 
-// A null record gives 0, and so does any end of the dialog other than 1.
+// A null record gives 0, and so does any end of the dialog other than 1. The dialog opens at the
+// folder in the record's file buffer or, when that is empty, at initialDir. A folder that is not
+// there gives way to its nearest parent, and in the end to the device root.
 int ZShellBrowseForFolder(ZOpenFileName* record, int* checked) noexcept {
     using namespace zavro;
     if (!record)
@@ -188,8 +242,9 @@
     try {
         const WString start = ui::getDialogItemText(dialog, field);
         // The chosen path is written straight into this buffer through record.file, limited by
-        // maxFile. A null checked keeps the subfolder box unused.
-        std::array<char16_t, 260> chosen{};  // a device path at most
+        // maxFile. It starts empty, so the dialog opens at the field's folder in initialDir. A
+        // null checked keeps the subfolder box unused.
+        std::array<char16_t, kPathBuffer> chosen{};  // a device path at most
         ZOpenFileName record;
         record.owner = dialog;
         record.file = chosen.data();
